The Help states can spoil each other's pictures. After the search state the shared guide stays scrolled to the match, so the next pictures start there and depend on what ran before. Each Help state that searches, zooms or scrolls the guide should leave it with no match marked, at its first section and at its earlier text size.

The Help pictures also miss the cases where layout is most likely to break. Please also cover the smallest and largest text sizes, a search at the largest size, a sub-heading in the longest unfolded list, and the guide's last section. Existing state names stay.

The guide on the Help page belongs to one HelpPageModel that lives as long as the process. Its scroll position, marked match and zoom therefore survive from one state to the next. The states in this list run in order, so whatever one leaves behind shows up in the following picture unless an onDone step removes it.

The present undo steps are uneven. The search state sets the field to "hotkey" and calls find, but its onDone step only clears the field. The zoom state restores the zoom level and nothing else. The anchor state is the only one that scrolls back, to the first section. So the position that find produces is never undone in the search state itself.

That matters for the next two pictures. The no-match state and the zoomed state do not position the guide, so after the search they show it wherever the match was. The model's own contract for unmark says the guide stays where it is scrolled to. Even if the page drops the mark when its field is cleared, which still has to be checked, the scroll position remains.

Take the search state shown twice in one process. find selects the next match after the current selection, or after the element scrolled to when a scroll came just before. Under the present lines nothing resets that starting point, so the second showing probably marks the second "hotkey" rather than the first. Under the new lines the undo scrolls to the first section, so any later showing searches from there and picks the first match that follows it.

I want one place that owns this. restGuide calls unmark and then scrolls to the first section without animation, and guideState registers it for every state that works on the guide. The alternative is to extend each onDone step by hand, but that is how the steps came to differ, and five more states would repeat the same lines again.

The resting place is the first section, not scroll bar value 0. The anchor state already returns there, and scroll makes the model hold that element through later layouts, which suits a zoom that follows. Moving the scroll bar directly could leave a previously held element in force, and the next layout might then pull the guide back to it. The cost is that any text above the first section is out of view after a reset, as it already is after the anchor state.

The order of the undo steps matters. ShownState releases what it holds in reverse, so guideState registers restGuide before it runs the step of the particular state. The search field is then cleared and the zoom put back first, and the scroll to the first section comes last, at the restored text size.

guideState also waits until the guide is loaded, which only the anchor state does now. A find on an unloaded guide would mark nothing, and the picture would silently lose its point. I ignore the result of waitFor, as the anchor state does: if the guide never loads, the wait runs out and the page is still shown. In that case the sections are empty, so restGuide skips its scroll and the heading states do not scroll either. The price is a wait of up to 5000 ms per state when the guide is missing.

With that in place, the missing coverage is cheap to add. The zoom state uses 1.6, while the model accepts 0.7 to 2.5, so neither end is pictured. I use minimumZoom and maximumZoom instead of repeating the numbers, so the states follow the range if it ever moves. For the largest size the present list gives at most 1.6, and the new list also gives 2.5. In each case the level found beforehand is restored.

The search at the largest size needs some care. A zoom changes the layout, and the model brings a held element back to the top after a new layout. If find ran straight after zoom, a pending return to the first section might compete with the scroll to the match. So the state settles the layouts between the two, which also lets the posted events run before the search starts.

The anchor state covers only a top-level section in the middle. The sidebar unfolds the sub-sections of the current section, so the most demanding list belongs to the section with the most children. lastOfMostChildren picks the last child of that section, in the same spirit as showLongestLine, which looks for the worst case in the licence texts. With sections of 2, 4 and 4 children, the strict comparison keeps the first section that has 4, and its fourth child is scrolled to. With no children at all it gives an empty id and the guide stays where it is.

The last section is a separate edge. It may be shorter than the view, and then it cannot reach the top, yet the model still makes it current at once. For a guide of 9 sections the anchor state picks index 4, exactly as now, and the new state picks index 8. For a guide of 1 section both pick index 0, which is redundant but harmless.

The existing names stay as they are, and the new states sit next to the ones they resemble, so the list keeps its grouping. The plain Help state remains a mainState call because it changes nothing. I keep going through mainState rather than filling in a WindowState by hand, since mainState settles the final name and the other fields, and duplicating that here would risk changing them.

A test should show the search state, drop it, and check that the search field is empty if the page still exists, that the browser has no selection, and that heldID is the first section's id. It should do the same for a zoom state and compare zoomLevel before and after. Showing the search state twice after such a reset and comparing the selected positions would pin down the independence that the pictures need. For the sub-heading state, currentID should equal the chosen child's id while the state is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of window states for the Help and About pages, where a state is a name with a
  * function that sets the window up and returns a ShownState. Page states start from mainPage or
- * mainState and adjust the page; sheet states go through aboutSheet, which shows About, opens the
- * sheet and adds it to the windows of the state. Search text, zoom, scrolling and the update
+ * mainState and adjust the page; states that search, zoom or scroll the help guide go through
+ * guideState, which brings the guide back to its first section afterwards; sheet states go
+ * through aboutSheet, which shows About, opens the sheet and adds it to the windows of the
+ * state. Search text, zoom, scrolling and the update
  * address can outlast a state, so the functions that change them register an onDone step to undo
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include "Help/CopySupportInfoButton.h"
 #include "Help/HelpPageModel.h"
+#include "Help/HelpSection.h"
 #include "Help/LicensesSheet.h"
 #include "Help/SupportInfoSheet.h"
 #include "Help/WendlowAboutView.h"
@@ -31,7 +34,71 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
+
+// The shared guide as the next state should find it: no match marked, its first section on top.
+void restGuide()
+{
+    HelpPageModel &model = HelpPageModel::shared();
+    // unmark leaves the guide scrolled to the match, so the scroll below is needed as well.
+    model.unmark();
+    // The sections are read here and checked for being empty, since the model may have changed
+    // between showing a state and undoing it.
+    if (!model.sections().isEmpty())
+        model.scroll(model.sections().first().id, false);
+}
+
+using GuideStep = std::function<void(WendlowHelpView &, HelpPageModel &, ShownState &)>;
+
+// The Help page with its guide loaded, then `then` run to bring both into the state. The guide is
+// put at rest after the state.
+WindowState guideState(const char *name, GuideStep then)
+{
+    return mainState(QLatin1String(name), MainPages::Page::help,
+                     [then](AppDelegate &delegate, ShownState &state) {
+                         HelpPageModel &model = HelpPageModel::shared();
+                         // A guide that does not load leaves the page to be shown without it.
+                         WindowStates::waitFor([&model] { return model.isLoaded(); });
+                         auto *help = shownPage<WendlowHelpView>(delegate);
+                         if (!help)
+                             return;
+                         // Undone in reverse order: registered first, this runs after the steps
+                         // that `then` registers, at the text size they put back.
+                         state.onDone(restGuide);
+                         then(*help, model, state);
+                     });
+}
+
+// The text in the search field while the state lasts.
+void searchFor(WendlowHelpView &help, ShownState &state, const QString &text)
+{
+    help.searchField()->setText(text);
+    // The page is held by a QPointer because it may be gone by the time the state is undone.
+    state.onDone([page = QPointer(&help)] {
+        if (page)
+            page->searchField()->clear();
+    });
+}
+
+// A search with matches, the next one selected in the guide.
+void showMatch(WendlowHelpView &help, HelpPageModel &model, ShownState &state)
+{
+    searchFor(help, state, QStringLiteral("hotkey"));
+    // Setting the text alone is not enough for this picture: find is called as well to select a
+    // match in the guide.
+    model.find(help.searchField()->text());
+}
+
+// The guide's text size while the state lasts. The model is shared and stores its zoom, so the
+// level found here is put back afterwards.
+void setTextSize(HelpPageModel &model, ShownState &state, double factor)
+{
+    const double before = model.zoomLevel();
+    model.zoom(factor);
+    state.onDone([before] { HelpPageModel::shared().zoom(before); });
+}
 
 // The About page with one of its sheets open in front of it.
 template <typename Sheet>
@@ -115,6 +182,28 @@
     return about.licensesSheet();
 }
 
+// The id of the last sub-heading in the section that has the most of them, the longest list the
+// sidebar unfolds; empty when no section has any.
+QString lastOfMostChildren(const QList<HelpSection> &sections)
+{
+    const QList<HelpSection> *most = nullptr;
+    // The comparison is strict, so among sections with equally many the first one wins.
+    for (const HelpSection &section : sections)
+        if (section.children.size() > (most ? most->size() : 0))
+            most = &section.children;
+    return most ? most->last().id : QString();
+}
+
+// The guide scrolled to the heading whose id `pick` gives; left where it is for an empty id.
+WindowState headingState(const char *name, QString (*pick)(const QList<HelpSection> &))
+{
+    return guideState(name, [pick](WendlowHelpView &, HelpPageModel &model, ShownState &) {
+        const QString id = pick(model.sections());
+        if (!id.isEmpty())
+            model.scroll(id, false);
+    });
+}
+
 // The same state, checked at its smallest size too.
 WindowState resizable(WindowState state)
 {
@@ -131,64 +220,42 @@
     return {
         mainState(QStringLiteral("help"), MainPages::Page::help),
         // A search: the sections that mention it, and its next match selected in the guide.
-        mainState(QStringLiteral("help-search"), MainPages::Page::help,
-                  [](AppDelegate &delegate, ShownState &state) {
-                      auto *help = shownPage<WendlowHelpView>(delegate);
-                      if (!help)
-                          return;
-                      help->searchField()->setText(QStringLiteral("hotkey"));
-                      // Setting the text alone is not enough for this picture: find is called as
-                      // well to select a match in the guide.
-                      HelpPageModel::shared().find(help->searchField()->text());
-                      // The page is held by a QPointer because it may be gone by the time the
-                      // state is undone.
-                      state.onDone([help = QPointer(help)] {
-                          if (help)
-                              help->searchField()->clear();
-                      });
-                  }),
+        guideState("help-search", showMatch),
+        // The same search in the largest text.
+        guideState("help-search-largest-text",
+                   [](WendlowHelpView &help, HelpPageModel &model, ShownState &state) {
+                       setTextSize(model, state, HelpPageModel::maximumZoom);
+                       // The new size is laid out first, so that the search has the last word on
+                       // where the guide is scrolled to.
+                       WindowStates::settleLayouts();
+                       showMatch(help, model, state);
+                   }),
         // A search that matches nothing.
-        mainState(QStringLiteral("help-no-match"), MainPages::Page::help,
-                  [](AppDelegate &delegate, ShownState &state) {
-                      auto *help = shownPage<WendlowHelpView>(delegate);
-                      if (!help)
-                          return;
-                      help->searchField()->setText(QStringLiteral("xylophone quartet"));
-                      state.onDone([help = QPointer(help)] {
-                          if (help)
-                              help->searchField()->clear();
-                      });
-                  }),
-        mainState(QStringLiteral("help-zoomed"), MainPages::Page::help,
-                  [](AppDelegate &, ShownState &state) {
-                      HelpPageModel &model = HelpPageModel::shared();
-                      // The model is shared, so a zoom left at 1.6 would carry over into later
-                      // pictures; the level found here is put back afterwards.
-                      const double before = model.zoomLevel();
-                      model.zoom(1.6);
-                      state.onDone([before] { HelpPageModel::shared().zoom(before); });
-                  }),
+        guideState("help-no-match", [](WendlowHelpView &help, HelpPageModel &, ShownState &state) {
+            searchFor(help, state, QStringLiteral("xylophone quartet"));
+        }),
+        guideState("help-zoomed", [](WendlowHelpView &, HelpPageModel &model, ShownState &state) {
+            setTextSize(model, state, 1.6);
+        }),
+        // Both ends of the range of text sizes.
+        guideState("help-smallest-text", [](WendlowHelpView &, HelpPageModel &model, ShownState &state) {
+            setTextSize(model, state, HelpPageModel::minimumZoom);
+        }),
+        guideState("help-largest-text", [](WendlowHelpView &, HelpPageModel &model, ShownState &state) {
+            setTextSize(model, state, HelpPageModel::maximumZoom);
+        }),
         // Scrolled to a section halfway down the guide.
-        mainState(QStringLiteral("help-anchor"), MainPages::Page::help,
-                  [](AppDelegate &, ShownState &state) {
-                      HelpPageModel &model = HelpPageModel::shared();
-                      // The sections are read only once the guide has loaded. If there are none
-                      // even then, the page is shown unscrolled and nothing is registered to undo.
-                      WindowStates::waitFor([&model] { return model.isLoaded(); });
-                      const QList<HelpSection> &sections = model.sections();
-                      if (sections.isEmpty())
-                          return;
-                      // Integer division picks the middle: with 9 sections it is index 4, with 1
-                      // it is index 0.
-                      model.scroll(sections.at(sections.size() / 2).id, false);
-                      state.onDone([] {
-                          // The sections are fetched again and checked for being empty, since the
-                          // model may have changed between showing the state and undoing it.
-                          HelpPageModel &model = HelpPageModel::shared();
-                          if (!model.sections().isEmpty())
-                              model.scroll(model.sections().first().id, false);
-                      });
-                  }),
+        headingState("help-anchor", [](const QList<HelpSection> &sections) {
+            // Integer division picks the middle: with 9 sections it is index 4, with 1 it is
+            // index 0.
+            return sections.isEmpty() ? QString() : sections.at(sections.size() / 2).id;
+        }),
+        // At a sub-heading, its section unfolded in the sidebar.
+        headingState("help-sub-section", lastOfMostChildren),
+        // At the last section, which may be too short to reach the top of the view.
+        headingState("help-last-section", [](const QList<HelpSection> &sections) {
+            return sections.isEmpty() ? QString() : sections.last().id;
+        }),
         mainState(QStringLiteral("about"), MainPages::Page::about),
         {QStringLiteral("main-about-update-address"), true,
          [](AppDelegate &delegate) {
